When a temporary record outgrows its block, Resize puts its bytes in a buffer allocated from the heap, however small that buffer is. If the record grows again by even a few bytes, the buffer is allocated anew, copied and freed. Small records avoid this cost by using the manager's chunks, but their grown bytes do not. Grown bytes of up to 512 should come from the same chunks and be reused after release, and small further growth should stay in place where rounding leaves room. Sids, locks and reported capacities must behave as they do now.

Resize has two ways to grow a record. If the bytes are still inline and the block's rounding leaves enough slack, it only raises capacity. Otherwise it calls new for a uint8_t array of exactly the requested size, copies the old capacity bytes over and frees any earlier separate buffer. The second way does not look at how small the request is. A record cut from a chunk therefore costs no allocation of its own until it outgrows its block, and from then on it costs one per growth, because a separate buffer never has slack.

Take the 100-byte record from the comment, which sits in a 160-byte block with 112 inline bytes available. Growing it to 200 allocates a 200-byte array today. Growing it again to 208 allocates a 208-byte array, copies 200 bytes and frees the first array. With the new code, the step to 200 takes a block of size class 13, which is 208 bytes, from TakeSmall. The step to 208 then fits in that block, so only capacity changes and the returned pointer stays the same. A step to 209 moves the bytes to class 14, which is 224 bytes, and the 208-byte block goes onto its free list.

The main question is how to tell later where a buffer came from, since an array from new needs delete[] and a chunk block must never get it. A flag in Record would do, but Record is declared in the header, and the capacity already answers the question. A separate buffer with a capacity of at most kMaxSmallBlock always comes from TakeSmall, and a larger one always comes from new. The class is the capacity rounded up to kGrain. Growing in place never leaves the rounded size, so the class computed at release is the class that was taken.

I could instead over-allocate heap buffers, for example by doubling them. That would reduce repeated copying, but small growth would still go to the heap, and the real size of the buffer would have to be stored somewhere. Using the existing size classes gives both the reuse and the slack without any new state.

Three places drop a separate buffer: the destructor, Resize and Release. They need the same decision, so I put it in one file-local function, FreeBuffer. It is a template because Record is private to the manager, and it takes the free lists, kGrain and kMaxSmallBlock as arguments. In Resize it has to run after the copy and before capacity is replaced, because it reads the old capacity to find the class. In the destructor, putting a block on a free list is harmless, since the chunks are freed only after the loop over the records.

A free block stores its link in the next field of Record, so even the smallest buffer block must reach past that field. Inline space is always at least 16 bytes, because the header is a multiple of kGrain and at least one byte follows it before rounding. A separate buffer is therefore at least 17 bytes long and takes at least two grains, or 32 bytes. With 8-byte pointers, next ends exactly at byte 32. That is tight enough that I want a static_assert to guard it against a change to Record.

If TakeSmall returns null, Resize reports kOutOfMemory and leaves the record unchanged, as it does when new fails. One consequence is that a released small buffer goes back to the manager rather than to the heap, so its memory is held until the manager is destroyed. Small records already behave this way, and a session's manager is probably short-lived. Capacity still becomes exactly the requested size, so GetRecordCapacity reports the same numbers as before.

A test should grow a 100-byte record to 200, 208, 209, 512 and 513, checking the contents and the capacity at each step, and that the pointer is unchanged between 200 and 208. The step from 512 to 513 matters most, because the buffer passes from a chunk block to a heap array there. The test should also release one grown record and destroy the manager with another still alive, ideally under an address sanitizer, so that a wrong delete[] would show up.

@@ -9,12 +9,33 @@
 #include "core/storage/segment_eraser_persistent.h"
 
 namespace kuvcore {
+
+namespace {
+
+// Gives back the separate buffer of r, if it has one: to the free list of its size class when the
+// capacity is at most maxSmall, else to the heap. The capacity alone tells which, so it must still
+// be the buffer's own. A template because the manager's Record is private.
+template <typename Record>
+void FreeBuffer(Record* r, Record** lists, size_t grain, size_t maxSmall) {
+  if (r->buffer == r->Inline()) return;
+  if (r->capacity > maxSmall) {
+    delete[] r->buffer;
+    return;
+  }
+  const size_t sizeClass = (r->capacity + grain - 1) / grain;
+  Record* block = reinterpret_cast<Record*>(r->buffer);
+  block->next = lists[sizeClass];
+  lists[sizeClass] = block;
+}
+
+}  // namespace
 
 // Keeps records in process memory, with a record's address as both its sid and its lock handle.
 // Live records form a doubly linked list, so Release unlinks one without a search and the
 // destructor finds those left over. Blocks up to 512 bytes are cut from chunks and reused through
 // a free list per size class; larger ones are allocated singly. Bytes that outgrow their block
-// move to a separate buffer while the record stays put.
+// move to a separate buffer while the record stays put; that buffer is a block from the chunks
+// too when it holds up to 512 bytes.
 StructureMngrTemp::StructureMngrTemp(SegmentEraser* eraser)
     : eraser_(eraser), cut_(first_chunk_), left_(sizeof first_chunk_) {}
 
@@ -24,7 +45,7 @@
   while (records_ != nullptr) {
     Record* r = records_;
     records_ = r->next;
-    if (r->buffer != r->Inline()) delete[] r->buffer;
+    FreeBuffer(r, free_, kGrain, kMaxSmallBlock);
     if (r->size_class == 0) ::operator delete(r);
   }
   while (chunks_ != nullptr) {
@@ -96,21 +117,33 @@
   }
   Record* r = RecordOf(sid);
   // Rounding leaves slack: the 100-byte record in a 160-byte block can grow to 160 - 48 = 112 in
-  // place. The class test must precede the subtraction, which would wrap around for class 0.
-  if (r->capacity < size && r->buffer == r->Inline() && r->size_class != 0 &&
-      size <= r->size_class * kGrain - kHeader) {
+  // place, and a separate buffer of 200 bytes, in a 208-byte block, to 208. The class test must
+  // precede the subtraction, which would wrap around for class 0.
+  size_t room = r->capacity;
+  if (r->buffer != r->Inline()) {
+    if (room <= kMaxSmallBlock) room = (room + kGrain - 1) / kGrain * kGrain;
+  } else if (r->size_class != 0) {
+    room = r->size_class * kGrain - kHeader;
+  }
+  if (r->capacity < size && size <= room) {
     r->capacity = size;  // the block has room for it
   } else if (r->capacity < size) {
     // The record stays where it is (its sid and every lock on it hold);
-    // only its bytes move.
-    uint8_t* buffer = new (std::nothrow) uint8_t[size];
+    // only its bytes move. At least 16 bytes fit inline, so a separate
+    // buffer has 17 or more and its block at least two grains.
+    static_assert(offsetof(Record, next) + sizeof(Record*) <= 2 * kGrain,
+                  "the smallest buffer block holds a free-list link");
+    const size_t bufferClass = size <= kMaxSmallBlock ? (size + kGrain - 1) / kGrain : 0;
+    uint8_t* buffer = bufferClass != 0 ? static_cast<uint8_t*>(TakeSmall(bufferClass))
+                                       : new (std::nothrow) uint8_t[size];
     if (buffer == nullptr) {
       Error::Set(Error::kOutOfMemory);
       return nullptr;
     }
-    // The copy needs the old capacity, so capacity and buffer are replaced only after it.
+    // The copy and FreeBuffer need the old capacity, so capacity and buffer are replaced only
+    // after them.
     std::memcpy(buffer, r->buffer, r->capacity);
-    if (r->buffer != r->Inline()) delete[] r->buffer;
+    FreeBuffer(r, free_, kGrain, kMaxSmallBlock);
     r->buffer = buffer;
     r->capacity = size;
   }
@@ -140,7 +173,7 @@
   if (r->prev != nullptr) r->prev->next = r->next;
   else records_ = r->next;
   if (r->next != nullptr) r->next->prev = r->prev;
-  if (r->buffer != r->Inline()) delete[] r->buffer;
+  FreeBuffer(r, free_, kGrain, kMaxSmallBlock);
   if (r->size_class != 0) {
     // The class number stays in the freed block and next becomes its free-list link, so the latest
     // block released is the first reused.
